The wheel tests judge each event alone, from a starting position written for that case. Turning a real wheel sends a run of events, and each one starts where the last one left the knob. Please cover such runs for free and stepped knobs: landing on the steps, turning back, eight fine moves with shift against one plain move, momentum after a real event, and turning back after reaching an end. Also check that snapping an already legal value leaves it alone. Otherwise a knob could drift or stick during a turn while the tests still pass.

The loop in the first test takes one event per case, passes it through `wheelDelta`, and hands an accepted delta to `wheelProportion` together with `c.proportion`. The result is compared with `c.expected` and then thrown away. No result is ever used as the starting position of another event, so the loop checks single moves and says nothing about a sequence of them.

That matters because a user rarely sends one event. The `WheelStep.h` header itself describes a step as something the knob's binding writes as part of a run. In a run, the output of one move is the input of the next, so errors that look harmless in one step can add up. A stepped knob could also land slightly off a step and round the wrong way on the following event.

The stepped rule is the most interesting one here. The comment in the loop explains that 34.6 % rounds to 35 %, so an upward event gives 36 %. With a start of 0.346, a step of 0.01 and one upward event, the present loop gets 0.36 and stops there. In a run of three such events the second starts from 0.36 and the third from 0.37, so the run has to end at 0.38. Only the first event meets a position between two steps.

Turning back shows a real difference between the two kinds of knob. From 0.346 with a step of 0.01, one event up and one down give 0.36 and then 0.35. The knob ends on the nearest step, not on its original position. A free knob at 0.5 moves by 0.15 each way for a delta of 1 and returns to 0.5. I want both results written down, because the stepped one can look like a mistake to someone who reads it without the rule in mind.

To build runs I need the chain of `wheelDelta` and `wheelProportion` in more than one place. Copying it into a second test would let the two copies drift apart, so I move it into `afterEvent`, which returns an empty optional when either function drops the event. The table loop calls it with the same arguments as before, and its `ASSERT_EQ` still compares `result.has_value()` with the expectation. The table therefore checks exactly what it checks now.

On top of that, `afterRun` feeds each position into the next event. A dropped event needs a decision, and `value_or (proportion)` expresses it: the knob stays where it is and the run goes on. I considered giving the table a repeat count instead, but a count can only repeat the same event. It cannot express up followed by down, or a real event followed by momentum, and those are the sequences I care about most.

Shift deserves a run of its own. The header gives 0.15 per unit of delta for a plain move and 0.01875 with shift, which is one eighth. Eight upward events with shift from 0.5 should therefore reach 0.65, the same position as one plain event of that size. This states the relation between the two factors directly, and it also catches any rounding between small moves that a single fine move would hide within its own expected value.

Momentum is where the two kinds of knob part ways. A stepped knob at 0.346 takes the real event to 0.36 and then ignores two inertial ones, so it stays at 0.36. A free knob at 0.2 counts all three and reaches 0.65. The run also pins down the handling of a dropped event inside a sequence: it must neither move the knob nor reset it to the place where the run started.

The ends of the travel are the last case. A stepped knob at 0.98 reaches 1.0 after two upward events, and two further ones leave it there. One event down must then give 0.99 at once, since the surplus is not remembered. The mirrored run from 0.02 goes to 0.0, stays there for one more event and comes back to 0.01. A free knob at 0.95 is clamped to 1.0, so one event down takes it to 0.85, not back to 0.95.

Snapping belongs to the same question. The present check shows that `snapWheelValue` turns 470.4 into 470, but not that 470 stays 470 when it is snapped again. During a run the next move probably starts from a value that has already been snapped, so a legal value has to be a fixed point. I check this for 470 in the body frequency range and for 20 in the high-pass range, which is the lowest value above 0 there. In the range with an interval of 0.5, I check 1.5 and the upper end, 10.

For the positions I use `EXPECT_NEAR` with the table's tolerance of 1e-9, because repeated addition of values such as 0.15 is not exact in binary. The deltas are all 1 or -1, which a float holds exactly, so no conversion error from the event builds up over a run. The snapped values keep `EXPECT_EQ`, as the neighbouring checks do, since the expected values are exactly representable.

The rest is small. The opening comment counts the tests and describes the second as the one about ranges, so it has to mention the run test and call the range test the third. I include `<initializer_list>` for the new parameter type, and `<optional>` as well, because the helper names `std::optional` in its signature and should not lean on another header for it. Nothing outside the tests changes, and the expectations come from the documented rules and the existing cases, so the functions should satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the wheel arithmetic apart from any knob. wheelDelta turns an event into a delta or
  * nothing, wheelProportion moves a normalised position by that delta, and snapWheelValue holds a
- * real value to a parameter range. The first test runs a table of events; the second checks ranges
- * taken from the plugin's parameter state and two ranges built by hand.
+ * real value to a parameter range. The first test runs a table of single events; the second sends
+ * runs of events, each starting where the last one left the knob; the third checks ranges taken
+ * from the plugin's parameter state and two ranges built by hand.
  */
 #include "ui/panel/WheelStep.h"
 
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace
 {
 using namespace rwgl7304::ui;
 using namespace rwgl7304::ui::panel;
 
 using testmouse::wheel;
+
+/** The knob's position after one event, or none when the event is dropped. Only events that
+    wheelDelta accepts reach wheelProportion. */
+std::optional<double> afterEvent (const juce::MouseWheelDetails& details, double proportion, double proportionStep, bool shift)
+{
+    if (const auto delta = wheelDelta (details))
+        return wheelProportion (proportion, *delta, proportionStep, details.isInertial, shift);
+
+    return std::nullopt;
+}
+
+/** The knob's position after a run of events; a dropped event leaves the knob where it is. */
+double afterRun (std::initializer_list<juce::MouseWheelDetails> run, double proportion, double proportionStep, bool shift)
+{
+    for (const auto& details : run)
+        proportion = afterEvent (details, proportion, proportionStep, shift).value_or (proportion);
+
+    return proportion;
+}
 
 TEST (WheelStep, EachEventMovesTheKnobByItsRule)
 {
@@ -55,14 +78,10 @@
 
     for (const auto& c : cases)
     {
-        std::optional<double> result;
-
-        // Only events that wheelDelta accepts reach wheelProportion. With a step, the cases fit
-        // rounding to the nearest step and then moving exactly one step, whatever the delta's size
-        // or shift. 34.6 % rounds to 35 %, so up is 36 % and down is 34 %; with 5 % steps it
-        // rounds to 35 %, giving 40 % or 30 %.
-        if (const auto delta = wheelDelta (c.event))
-            result = wheelProportion (c.proportion, *delta, c.proportionStep, c.event.isInertial, c.shift);
+        // With a step, the cases fit rounding to the nearest step and then moving exactly one step,
+        // whatever the delta's size or shift. 34.6 % rounds to 35 %, so up is 36 % and down is
+        // 34 %; with 5 % steps it rounds to 35 %, giving 40 % or 30 %.
+        const auto result = afterEvent (c.event, c.proportion, c.proportionStep, c.shift);
 
         // ASSERT stops at the first case whose drop disagrees, so the comparison below never reads
         // an empty expected value.
@@ -73,6 +92,32 @@
             EXPECT_NEAR (*result, *c.expected, 1e-9) << c.what;
         }
     }
+}
+
+TEST (WheelStep, ARunGoesOnFromWhereEachEventLeftTheKnob)
+{
+    const auto up = wheel (0.0f, 1.0f);
+    const auto down = wheel (0.0f, -1.0f);
+    const auto momentum = wheel (0.0f, 1.0f, false, true);
+
+    // Only the first event meets a position between steps: 34.6 % goes to 36, 37 and 38 %.
+    EXPECT_NEAR (afterRun ({ up, up, up }, 0.346, 0.01, false), 0.38, 1e-9);
+
+    // Turning back brings a free knob to its start, but a stepped one to the step nearest its start.
+    EXPECT_NEAR (afterRun ({ up, down }, 0.5, 0.0, false), 0.5, 1e-9);
+    EXPECT_NEAR (afterRun ({ up, down }, 0.346, 0.01, false), 0.35, 1e-9);
+
+    // Eight events with shift go as far as one without.
+    EXPECT_NEAR (afterRun ({ up, up, up, up, up, up, up, up }, 0.5, 0.0, true), 0.65, 1e-9);
+
+    // Momentum after a real event carries a free knob on and leaves a stepped one alone.
+    EXPECT_NEAR (afterRun ({ up, momentum, momentum }, 0.2, 0.0, false), 0.65, 1e-9);
+    EXPECT_NEAR (afterRun ({ up, momentum, momentum }, 0.346, 0.01, false), 0.36, 1e-9);
+
+    // Movement past an end is not remembered: the first event back moves the knob at once.
+    EXPECT_NEAR (afterRun ({ up, up, up, up, down }, 0.98, 0.01, false), 0.99, 1e-9);
+    EXPECT_NEAR (afterRun ({ down, down, down, up }, 0.02, 0.01, false), 0.01, 1e-9);
+    EXPECT_NEAR (afterRun ({ up, down }, 0.95, 0.0, false), 0.85, 1e-9);
 }
 
 TEST (WheelStep, ValuesSnapToTheParameterRange)
@@ -87,10 +132,17 @@
     EXPECT_EQ (snapWheelValue (range ("input.hpfHz"), 3.0), 20.0) << "above 0 the high-pass starts at 20 Hz";
     EXPECT_EQ (snapWheelValue (range ("input.hpfHz"), 0.0), 0.0);
 
+    // Snapping a legal value again must not move it, or a knob could drift during a run.
+    EXPECT_EQ (snapWheelValue (range ("eq.body.frequency"), 470.0), 470.0);
+    EXPECT_EQ (snapWheelValue (range ("input.hpfHz"), 20.0), 20.0);
+
     // An interval of 0.5 rounds 1.3 to 1.5, and 40 is clamped to the range's end, 10.
     const juce::NormalisableRange<float> stepped (-10.0f, 10.0f, 0.5f);
     EXPECT_EQ (snapWheelValue (stepped, 1.3), 1.5);
     EXPECT_EQ (snapWheelValue (stepped, 40.0), 10.0);
+    // Both results are legal values, so they stay as they are.
+    EXPECT_EQ (snapWheelValue (stepped, 1.5), 1.5);
+    EXPECT_EQ (snapWheelValue (stepped, 10.0), 10.0);
 
     // A snap function that does not limit is still held inside the range.
     juce::NormalisableRange<float> unlimited (
